The flowers wave tests can miss a wrong object in a squad queue. The lookup passes over any queue member that is not a squad, so an extra object goes uncounted and the squads behind it move up one index. Such a queue should show up as a wrong squad count. The timing and independence tests should stop cleanly when the squads or chicks they rely on are missing.

findFlowers walks the members of each flower's squad queue, casts each one to GroupDelay and skips those where the cast fails. A skip leaves no trace: neither squads nor chicks gets an entry. The struct these lists belong to is read by index, so a skipped member does two kinds of harm. The count describes only the members that fit, and every squad after the skipped one gets an index one lower than its place in the queue.

Take a queue of five members in which the third is a DummyEnemy and the others are squads. Under the present lines, squads for that flower has size 4, which is the number the build test expects, and squads[k][2] is really the fourth member. The stray object therefore passes the count check. With the new lines, both lists of that flower are empty, and the same check sees 0 instead of 4. A queue of four real squads gives 4 entries with rows in queue order, as it does now.

I considered storing a null squad with an empty row, as the loop below does for a chick of another class. That would keep the indices, but the tests that dereference squads would then each need a null check, and a null squad has no reserve from which to read chicks. Emptying the flower's lists fits the lookup better, because it still asserts nothing itself and leaves a size check to catch the misfit. The clear has to cover squads and chicks together, since chicks[k][j] belongs to squads[k][j]. I use break rather than continue on the outer loop, so the flower's chickens are still gathered and can be checked on their own.

Empty lists are only safe where a test checks the size before indexing. The timing test already asserts four rows for flower 0, but it does not assert the length of the first row, and it probably reads sixteen chicks from it. The independence test asserts only that there are three flowers. If flower 0 has just one squad, that assertion still passes, and reading squads[0][1] later would go past the end of the vector. Its wait of 5 + 50 + 16 * 13 frames also presumes sixteen chicks. I therefore assert four squads per flower and sixteen chicks per squad there, and sixteen chicks in the first row of the timing test. With one squad in flower 0, the independence test then stops at 1 against 4 before any frame is played.

These sizes are what the wave builds today, so the tests should keep passing as they stand. What they should pin down is that a queue holds four squads and no other object, and that a wrong layout ends in a failed assertion and not in an invalid read. A SCOPED_TRACE with the flower and a message with the squad make such a failure easy to place.

@@ -74,7 +74,14 @@
         // one squad out at a time, yet the build test expects all four here.
         for (OqaBase* s : WaveTree::members(b.squadQueues[k], b.squadQueues[k]->pReserve.get())) {
             auto* squad = dynamic_cast<GroupDelay*>(s);
-            if (!squad) continue;
+            // Skipping a member of another class would hide it from the count and move the squads
+            // behind it to a lower j. The flower's squads and chicks are left empty instead, so a
+            // test that asserts a size of 4 stops there. The chickens are still gathered below.
+            if (!squad) {
+                b.squads.back().clear();
+                b.chicks.back().clear();
+                break;
+            }
             b.squads.back().push_back(squad);
             b.chicks.back().emplace_back();
             // A member of another class goes in as null instead of being skipped, so the row keeps
@@ -247,6 +254,8 @@
     const FlowersBuilt b = findFlowers(wave.serverController());
     ASSERT_EQ(b.chicks.size(), 3u);
     ASSERT_EQ(b.chicks[0].size(), 4u);
+    // The release frames below are noted for sixteen chicks of this row.
+    ASSERT_EQ(b.chicks[0][0].size(), 16u);
     GameController* gc = wave.serverController();
     // Release frames of flower 0's first squad, counted from the build (the
     // squad starts there, 0.1 s before play).
@@ -308,6 +317,16 @@
     ASSERT_TRUE(wave.build());
     const FlowersBuilt b = findFlowers(wave.serverController());
     ASSERT_EQ(b.squads.size(), 3u);
+    // Squads 0 and 1 are read by index below, and the waiting time and the kill count rest on
+    // sixteen chicks to a squad, so a flower that was not found whole ends the test here.
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "flower " << k);
+        ASSERT_EQ(b.squads[k].size(), 4u);
+        ASSERT_EQ(b.chicks[k].size(), 4u);
+        for (size_t j = 0; j < 4; ++j) {
+            ASSERT_EQ(b.chicks[k][j].size(), 16u) << "squad " << j;
+        }
+    }
     // Flower 0's first squad all out, then shot.
     for (int i = 0; i < 5 + 50 + 16 * 13; ++i) {
         // The 263 frames are 5 for the 0.1 s before play, 50 for the first second and 13 for each
